Choosing numbers for an import reads far more than it needs. As soon as the first picture of a name comes up, the file under every number already taken for that name is read whole for its SHA-1. This happens even when the picture has no key to compare, or when its stored files already point to a number. In a crowded folder, planning therefore costs a lot of disk reading for nothing.

File contents should be read only when a picture's key has to be looked up, only until it is found, and not again for later pictures of that name. The chosen numbers must stay the same.

GroupOf does its walk once for each name that pictures share. It walks the numbers from 1 upwards while IsFree says that a number is taken, and in the same loop it puts the result of Sha1Of for each taken number into group.here. So the walk does two jobs of very different cost. Asking whether a name exists is cheap, while a SHA-1 needs every byte of the file.

The hashes have exactly one reader, the lookup in NumbersFor. That lookup takes PictureKey(picture) and falls back to the text "no key" when the catalogue has none, and no SHA-1 can equal that text. Its result is also used only while numbers.maybe is 0. So for a picture without a key, or one whose stored path already gave a number to check, all that reading cannot influence the answer.

The remedy is to separate the two jobs. GroupOf keeps the walk over names, because group.next and group.before need it, and it stops reading contents. NumbersFor then asks for contents only when numbers.maybe is 0 and the picture has a usable key. The range to search is already known: the numbers from 1 to group.before are exactly those for which the present loop calls Sha1Of.

The simplest lazy form would hash the whole range when the first key arrives. I prefer to go further and read number by number, stopping at the match. The map is filled with emplace in ascending order, so today the smallest number wins when two files have the same contents. A search that goes upwards and stops at the first match gives that same number, so stopping early costs no accuracy.

Stopping early means that the group must remember how far it has read, or a second key would start over at 1. The size of the map cannot serve as that count, because two equal files, or two unreadable ones, share one entry. Group is declared in the header, and a new field there is more than this change should need. I therefore keep the last number read in the same map, under the text "last read". This is a little unorthodox, but the constant and its comment sit right beside the only function that uses it.

That entry is safe only if no picture can look it up by accident. The catalogue's key is a text from the camera, so I pass it through IsKey first, which demands 40 hexadecimal digits. "last read" does not have that form, and neither does the empty text that Sha1Of returns for a file it cannot read. The check also saves reading when a camera delivers a malformed key, since such a key could not match any file anyway.

Take a flat folder that holds IMG_0001.JPG, IMG_0001-2.JPG and IMG_0001-3.JPG, and a new picture IMG_0001 without a key or stored files. Under the present lines the loop hashes three files, the lookup for "no key" fails, and the picture gets free number 4 with before equal to 3. Under the new lines the walk still ends with next at 4 and before at 3, the free number is still 4, and no file is read.

Now give that picture only a JPG and a key that matches IMG_0001-2.JPG. Today all three files are hashed and the result is 2. With the new lines FindKey reads numbers 1 and 2, finds the key and returns 2. If another picture of that name follows with a key that no file has, only number 3 is read, and the result is 0, which means no match. A third picture with an unknown key reads nothing, because the last number read already equals before.

Two details of FindKey need care. It holds a reference to the counter while it inserts into the map; std::unordered_map keeps references to elements valid across a rehash, so this is sound. The counter also advances before the file is read, so a file that cannot be read is passed over once and not tried again for each later picture. It still counts as taken, because that depends on the names alone.

One difference in timing remains. A hash may now be taken later than the first look at the name, and through the paths of the picture that brings the key. Pictures in one group share the same stem, so those paths should name the same files. As planning probably ends before files are stored, the contents should be the same too, but the order of those steps in the import is worth checking.

The existing expectations on Likely() should hold unchanged, since the numbers do not move. A new test would best count reads, and FileCalls can be replaced by one that counts calls to Open. It should pin down no opens for a picture without a key and none when a stored path already supplies the number to check. It should also show that reading stops at the match, that a second key continues from there, and that of two equal files the smaller number is still reported.

@@ -6,6 +6,9 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "apps/camera/Picture.h"
 #include "apps/files/FileCalls.h"
@@ -34,6 +37,38 @@
   return error == std::errc() && stop == last && number > 1 ? number : 0;
 }
 
+// Numbers of files that are here, by SHA-1.
+using Here = std::unordered_map<std::string, int>;
+
+// Under this text, which has not the form of a key, `Here` keeps the last number whose file was read.
+const char* const kLastRead = "last read";
+
+// The key by which a file of the picture can be found here. Nothing for a text that is no SHA-1: no file can have it.
+std::optional<std::string> KeyToFind(const DcfObj& picture) {
+  std::optional<std::string> key = PictureKey(picture);
+  if (key && !IsKey(*key)) key.reset();
+  return key;
+}
+
+// The smallest number up to `before` whose file has the SHA-1 `key`; 0 when none has.
+// `read` gives the SHA-1 for a number and has to read a whole file for it. So it is called only until the key is found,
+// and once for each number: the search for another key goes on where this one ended.
+template <typename Read>
+int FindKey(Here& here, int before, const std::string& key, const Read& read) {
+  const auto known = here.find(key);
+  if (known != here.end()) return known->second;
+  int& lastRead = here[kLastRead];  // stays valid while others are added
+  while (lastRead < before) {
+    const int number = ++lastRead;
+    std::string sha1 = read(number);
+    const bool isFound = sha1 == key;
+    // Of files that are the same, the smallest number stays.
+    here.emplace(std::move(sha1), number);
+    if (isFound) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Names::Path(const DcfObj& picture, int type, int number) const {
@@ -58,6 +93,7 @@
 }
 
 // Of the first file that is here under a number; empty when none can be read.
+// Takes as long as reading the whole file: only for a key that has to be found.
 std::string Names::Sha1Of(const DcfObj& picture, int number) const {
   for (int type = kFirstFileType; type <= kLastFileType; ++type) {
     const std::string path = Path(picture, type, number);
@@ -71,12 +107,13 @@
 }
 
 // Looks at the disk once for all pictures that share a name: the folder may have lost its list.
+// Looks at names only; what is in the files is read when the key of a picture has to be found.
 Names::Group& Names::GroupOf(const DcfObj& picture) {
   const std::size_t name = std::hash<std::string>()(Stem(Path(picture, kFirstFileType, 1)));
   const auto [found, isNew] = groups_.try_emplace(name);
   Group& group = found->second;
   if (!isNew) return group;
-  for (; !IsFree(picture, group.next); ++group.next) group.here.emplace(Sha1Of(picture, group.next), group.next);
+  while (!IsFree(picture, group.next)) ++group.next;
   group.before = group.next - 1;
   return group;
 }
@@ -96,11 +133,14 @@
   }
   Group& group = GroupOf(picture);
   numbers.before = group.before;
-  const auto same = group.here.find(PictureKey(picture).value_or("no key"));
-  if (numbers.maybe == 0 && same != group.here.end()) {
+  // A number that the list gave goes before the key, which then need not be found.
+  const std::optional<std::string> key = numbers.maybe == 0 ? KeyToFind(picture) : std::nullopt;
+  const auto read = [&](int number) { return Sha1Of(picture, number); };
+  const int same = key ? FindKey(group.here, group.before, *key, read) : 0;
+  if (same != 0) {
     // A file that is here already is in nobody's way.
-    if (FileTypes(picture).size() == 1) return {same->second};
-    numbers.maybe = same->second;
+    if (FileTypes(picture).size() == 1) return {same};
+    numbers.maybe = same;
     numbers.isByKey = true;
   }
   while (!IsFree(picture, group.next) || !Claim(picture, group.next)) ++group.next;
